In the render test scenes, rocks, trees and marker posts are placed as if the ground were level everywhere. Outside the truck's clearing the ground rises and falls. One tree hangs almost a metre in the air, the farthest marker floats by about half its own height, and other props are partly buried. These scenes exist to judge the renderer by eye, so misplaced props look like shadow or depth faults. Rocks, trees and markers should stand on the ground beneath them in the day, night and snow scenes. The terrain's shape, the ramp and props inside the level clearing should stay as they are.

The ground is not flat where most of the props stand. rolling_ground multiplies hills by blend, which is 0 up to k_flat_radius, 14 metres from the truck, and reaches 1 at 34 metres. The props ignore this. Each rock is created at the fixed position p, each trunk at p plus 1.2 metres with p.y equal to 0, and each marker at a fixed y of 0.4. Those numbers are right only where the height is 0.

The tree at x = -18, z = 10 shows the problem best. The first wave gives about -1.84 and the second about -0.94, so hills is about -2.78. The distance from the centre is about 20.6 metres, so blend is about 0.33 and the ground lies at about -0.92. The trunk is 2.4 metres tall and centred at 1.2, so its foot is at 0 and hangs more than 0.9 metres above the ground. The crown is too high by the same amount.

The last marker has the same fault. With i = 5 it stands at x = 3.5, z = 26, where the ground is at about -0.44. The post is 0.8 metres tall and centred at 0.4, so its bottom is at 0 and it floats by roughly half its height. Other places go wrong the other way. Near x = 15, z = 31 the ground is about 0.66 metres up, so that trunk is buried by that much.

I could correct the y values in the rocks and trees arrays by hand. That would hold only until someone changes a wave, the clearing or a position, and nothing would flag the mismatch. The markers also compute their z in a loop, so they would need a table of their own. The heights already come from a formula in this file, so the props should get their height from that same formula.

The formula currently sits inside the double loop that fills f->heights. I move it into sample_height(i, j), which returns the height of one grid sample, and rolling_ground calls it for every sample. The arithmetic and its order stay the same, so the heightfield should come out with the same shape. After that there is one definition of the terrain, used both by the array and by whatever stands on it.

The obvious shortcut is to evaluate the waves directly at a prop's x and z. That gives the smooth surface, while the drawn surface is made of flat pieces between samples 2 metres apart. On a curved slope the two can differ by a few centimetres, and a thin gap under a post is visible when its shadow falls beside it. So ground_height finds the cell around the point and interpolates between its four samples instead.

Interpolation raises a further question, because four samples rarely lie in one plane. The mesh is probably two triangles per cell, and MeshRenderer's description does not say which diagonal divides them. Rather than rely on a guess about the renderer, ground_height works out the height for both diagonals and returns the lower one. Whichever cut is drawn, the result is then not above the surface at that point. The cost is that a prop may sink a few centimetres deeper than needed, which is much less noticeable than a gap.

Height at a single point is still not enough for upright cylinders. On a slope, a post placed by its centre lifts its downhill edge off the ground. footing therefore takes the lowest of ground_height at the centre and at the four corners of the square around the post's circle. On an even slope the lowest corner is at or below every point of the circle, so the whole base meets the ground. The uphill side sinks in slightly, as a real post would.

The rocks do not need that. Every y in rocks is at most half the rock's height: the first rock has s = 0.9 and y = 0.4, against a half height of 0.45. A level ellipsoid whose centre is no higher than that above a slope still cuts into the slope, so adding ground_height at its centre is enough. The y values in the array keep their meaning as an offset, now measured from the local ground, and a comment says so.

With the new placement, the tree at x = -18, z = 10 gets a foot a few centimetres below -0.92, because the ground falls away a little across the trunk's width. The trunk, the crown and the snow cap are all placed from that single foot, so the tree keeps its proportions and moves as a whole. The marker with i = 5 moves down by slightly more than 0.44, so its centre ends up a little below 0 instead of at 0.4.

Props inside the clearing must not move, since they are already correct. The first marker, at x = -3.5, z = 6, lies about 7 metres out, and every sample around it has a blend of 0. footing returns 0 there and the post stays at y = 0.4, and the same holds for the rock at x = -5, z = 9. The ramp keeps its fixed position as well. Its near end reaches back to about z = 10.6, still inside the clearing, and it has to meet level ground there.

The half width is currently computed both in rolling_ground and in build, with a comment asking that the two match. ground_height would need the same number a third time. I make it one constant, k_half, so that the sample coordinates, the lookup and the position of the Ground object cannot drift apart. Its value is still 80 metres, so the Ground object's corner stays at -80 on both axes. The comment in build then describes a shared value instead of a duty to keep two copies equal.

Points outside the grid need no special case. sample_height is a formula rather than an array read, so an index beyond the last sample gives a continuation of the hills and not an invalid access. std::floor, rather than truncation alone, keeps the cell right for negative coordinates. A point exactly on a sample gets that sample's height from either diagonal, and most of the trees stand on samples. I also include <algorithm>, which std::clamp and std::max already need and which the new std::min calls rely on.

A useful test builds each of the three scenes and compares props with the Ground object's heightfield. At the sample under x = -18, z = 10, the bottom of the trunk should be at or below the stored height, and within about 10 centimetres of it. The first marker should stay at y = 0.4, which pins down the clearing, and the last should be well below that. In the snow scene, each SnowCap should stay 4.8 metres above its trunk's centre. It remains worth looking at the pictures, since whether contact shadows look right is for the eye to judge.

@@ -1,6 +1,7 @@
 // Development scenes for the renderer: a truck on rolling ground among
 // rocks, trees and a ramp, by day ("RenderTest"), by night with headlights
 // and a moon ("RenderTestNight") and in falling snow ("RenderTestSnow").
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -25,35 +26,68 @@
 constexpr int k_grid = 81;              // samples a side
 constexpr float k_cell = 2.0f;          // metres
 constexpr float k_flat_radius = 14.0f;  // the truck's clearing stays level
-
-// Heights are worked out in coordinates centred on the truck, but the array starts at a corner, so
-// build must shift the ground object by the same half width.
+constexpr float k_half = static_cast<float>(k_grid - 1) * k_cell * 0.5f;  // corner to centre
+
+// Height of grid sample (i, j). Heights are worked out in coordinates centred on the truck, but the
+// array starts at a corner, so build must shift the ground object by the same half width.
+float sample_height(int i, int j) {
+    const float x = static_cast<float>(i) * k_cell - k_half;
+    const float z = static_cast<float>(j) * k_cell - k_half;
+    // The two waves give at most 3.3 metres of relief; the last term adds banks along both x edges,
+    // starting 44 metres from the middle and reaching 0.45 * 24 = 10.8 metres at 80.
+    const float hills = 2.2f * std::sin(x * 0.07f) * std::cos(z * 0.05f) +
+                        1.1f * std::sin(x * 0.19f + z * 0.13f) +
+                        4.0f * std::max(0.0f, std::abs(x) / k_half - 0.55f) * 6.0f;
+    const float r = std::sqrt(x * x + z * z);
+    // The blend is 0 up to 14 metres out, 0.5 at 24 and 1 from 34, so the hills fade in without a
+    // step and the truck's wheels, set for height 0, meet the ground.
+    const float blend = std::clamp((r - k_flat_radius) / 20.0f, 0.0f, 1.0f);
+    return hills * blend;
+}
+
 engine::HeightfieldPtr rolling_ground() {
     auto f = std::make_shared<engine::Heightfield>();
     f->columns = k_grid;
     f->rows = k_grid;
     f->cell_size = k_cell;
     f->heights.resize(static_cast<std::size_t>(k_grid) * static_cast<std::size_t>(k_grid));
-    const float half = static_cast<float>(k_grid - 1) * k_cell * 0.5f;
     for (int j = 0; j < k_grid; ++j) {
         for (int i = 0; i < k_grid; ++i) {
-            const float x = static_cast<float>(i) * k_cell - half;
-            const float z = static_cast<float>(j) * k_cell - half;
-            // The two waves give at most 3.3 metres of relief; the last term adds banks along both
-            // x edges, starting 44 metres from the middle and reaching 0.45 * 24 = 10.8 metres at
-            // 80.
-            const float hills = 2.2f * std::sin(x * 0.07f) * std::cos(z * 0.05f) +
-                                1.1f * std::sin(x * 0.19f + z * 0.13f) +
-                                4.0f * std::max(0.0f, std::abs(x) / half - 0.55f) * 6.0f;
-            const float r = std::sqrt(x * x + z * z);
-            // The blend is 0 up to 14 metres out, 0.5 at 24 and 1 from 34, so the hills fade in
-            // without a step and the truck's wheels, set for height 0, meet the ground.
-            const float blend = std::clamp((r - k_flat_radius) / 20.0f, 0.0f, 1.0f);
             f->heights[static_cast<std::size_t>(j) * static_cast<std::size_t>(k_grid) +
-                       static_cast<std::size_t>(i)] = hills * blend;
+                       static_cast<std::size_t>(i)] = sample_height(i, j);
         }
     }
     return f;
+}
+
+// Height of the ground's surface at a world position. Between samples it depends on the diagonal
+// each cell is cut along; the lower of the two is taken, so a prop does not hang above either.
+float ground_height(float x, float z) {
+    const float u = (x + k_half) / k_cell;
+    const float v = (z + k_half) / k_cell;
+    const int i = static_cast<int>(std::floor(u));
+    const int j = static_cast<int>(std::floor(v));
+    const float s = u - static_cast<float>(i);
+    const float t = v - static_cast<float>(j);
+    const float h00 = sample_height(i, j);
+    const float h10 = sample_height(i + 1, j);
+    const float h01 = sample_height(i, j + 1);
+    const float h11 = sample_height(i + 1, j + 1);
+    // Cut from h00 to h11, then from h10 to h01.
+    const float first = s > t ? h00 + (h10 - h00) * s + (h11 - h10) * t
+                              : h00 + (h11 - h01) * s + (h01 - h00) * t;
+    const float second = s + t < 1.0f
+                             ? h00 + (h10 - h00) * s + (h01 - h00) * t
+                             : h11 + (h01 - h11) * (1.0f - s) + (h10 - h11) * (1.0f - t);
+    return std::min(first, second);
+}
+
+// Where an upright post of this radius has to start so that its downhill side meets the ground
+// too: the lowest of the centre and the corners of the square around its base.
+float footing(float x, float z, float radius) {
+    return std::min({ground_height(x, z), ground_height(x - radius, z - radius),
+                     ground_height(x + radius, z - radius), ground_height(x - radius, z + radius),
+                     ground_height(x + radius, z + radius)});
 }
 
 // Position, scale and angles (in degrees) are relative to parent; free-standing props pass a null
@@ -179,10 +213,9 @@
     }
 
     auto& terrain = w.create("Ground");
-    // Must match the half width in rolling_ground: moving the corner to -80 brings the flat
-    // clearing under the truck at the origin.
-    const float half = static_cast<float>(k_grid - 1) * k_cell * 0.5f;
-    terrain.transform().local_position = {-half, 0.0f, -half};
+    // The half width the heights are centred with: moving the corner to -80 brings the flat
+    // clearing under the truck at the origin, and the hills to where ground_height puts them.
+    terrain.transform().local_position = {-k_half, 0.0f, -k_half};
     auto& field = terrain.add_component<engine::MeshRenderer>();
     field.shape = engine::MeshShape::heightfield;
     field.heightfield = rolling_ground();
@@ -196,6 +229,8 @@
     // enough to drive onto.
     mesh(w, "Ramp", nullptr, engine::MeshShape::box, {6.5f, 0.6f, 14.0f}, {4.0f, 0.3f, 7.0f},
          {0.45f, 0.32f, 0.2f, 1.0f}, {-12.0f, 0.0f, 0.0f});
+    // For rocks and trees alike, y is measured from the ground at that spot. A rock's y is at most
+    // half its height, so it stays bedded in a slope.
     const glm::vec3 rocks[] = {{-5, 0.4f, 9},  {-7.5f, 0.6f, 15}, {9, 0.5f, 4},
                                {-3, 0.3f, 20}, {4, 0.35f, 24},    {-10, 0.7f, 5}};
     int n = 0;
@@ -203,29 +238,36 @@
         // Sizes repeat as 0.9, 1.25, 1.6, while the yaw keeps growing by 37 degrees, so rocks of
         // the same size face differently.
         const float s = 0.9f + 0.35f * static_cast<float>(n % 3);
-        mesh(w, "Rock", nullptr, engine::MeshShape::sphere, p, {s * 1.4f, s, s * 1.1f}, rock,
+        const glm::vec3 centre = p + glm::vec3(0.0f, ground_height(p.x, p.z), 0.0f);
+        mesh(w, "Rock", nullptr, engine::MeshShape::sphere, centre, {s * 1.4f, s, s * 1.1f}, rock,
              {0.0f, 37.0f * static_cast<float>(n), 0.0f});
         ++n;
     }
     const glm::vec3 trees[] = {{-12, 0, 18}, {12, 0, 20}, {-16, 0, 28}, {15, 0, 31},
                                {-8, 0, 34},  {6, 0, 38},  {18, 0, 12},  {-18, 0, 10}};
+    constexpr float trunk_width = 0.45f;
     for (const glm::vec3& p : trees) {
-        mesh(w, "Trunk", nullptr, engine::MeshShape::cylinder, p + glm::vec3(0, 1.2f, 0),
-             {0.45f, 2.4f, 0.45f}, {0.3f, 0.2f, 0.12f, 1.0f});
-        auto& crown = mesh(w, "Crown", nullptr, engine::MeshShape::capsule,
-                           p + glm::vec3(0, 4.2f, 0), {2.6f, 2.0f, 2.6f}, foliage);
+        // All parts rise from one foot, so the tree keeps its proportions wherever it stands.
+        const glm::vec3 foot = p + glm::vec3(0.0f, footing(p.x, p.z, trunk_width * 0.5f), 0.0f);
+        mesh(w, "Trunk", nullptr, engine::MeshShape::cylinder, foot + glm::vec3(0, 1.2f, 0),
+             {trunk_width, 2.4f, trunk_width}, {0.3f, 0.2f, 0.12f, 1.0f});
+        mesh(w, "Crown", nullptr, engine::MeshShape::capsule, foot + glm::vec3(0, 4.2f, 0),
+             {2.6f, 2.0f, 2.6f}, foliage);
         if (look == Look::snow) {
-            mesh(w, "SnowCap", nullptr, engine::MeshShape::sphere, p + glm::vec3(0, 6.0f, 0),
+            mesh(w, "SnowCap", nullptr, engine::MeshShape::sphere, foot + glm::vec3(0, 6.0f, 0),
                  {2.0f, 1.0f, 2.0f}, {0.95f, 0.96f, 0.99f, 1.0f});
         }
-        (void)crown;
     }
     // Staggered posts along the way ahead: x alternates between -3.5 and 3.5 while z goes 6, 10
     // and on to 26.
+    constexpr float post_width = 0.3f;
     for (int i = 0; i < 6; ++i) {
+        const float x = i % 2 == 0 ? -3.5f : 3.5f;
         const float z = 6.0f + 4.0f * static_cast<float>(i);
-        mesh(w, "Marker", nullptr, engine::MeshShape::cylinder,
-             {i % 2 == 0 ? -3.5f : 3.5f, 0.4f, z}, {0.3f, 0.8f, 0.3f}, {1.0f, 0.45f, 0.05f, 1.0f})
+        // Half the post's height above its footing.
+        const float y = footing(x, z, post_width * 0.5f) + 0.4f;
+        mesh(w, "Marker", nullptr, engine::MeshShape::cylinder, {x, y, z},
+             {post_width, 0.8f, post_width}, {1.0f, 0.45f, 0.05f, 1.0f})
             .material.emission =
             look == Look::night ? engine::Color(0.25f, 0.1f, 0.0f, 1.0f) : engine::colors::clear;
     }
